The login tests never look at the question that a user is shown. KesLogin promises to show the caller's text, or a default question when that text is empty, but a login that dropped or garbled the text would still pass. We want that promise tested for granted, refused and cancelled logins and for the empty text. Asking for the logged-in user's name should be shown to raise no question.

The fixture's Answer installs a responder whose first parameter, the prompt, is unnamed. The lambda increments m_asked, fills in the credentials and returns given, so the question itself is lost. DataService.h says that for kind 3 the text is the question shown, with a default one when it is empty. That is what a person reads in the login dialog, and nothing in the fixture can check it.

The smallest useful step is to let the same lambda name its parameter and append it to a vector, m_prompts, next to the counter. A separate responder written inside one test would also work, but it would repeat the credential filling that Answer already does. A single string holding the last prompt would be shorter, but it could not tell a question that was asked again from one left over from an earlier call. The vector keeps the order and the number of questions together. I leave m_asked alone because it is still a readable check where only the count matters, and I adjust the comment on Answer because the responder now keeps the questions as well as counting them.

Take a login as 张三 with the text "修改定值需要登录". With the present responder, m_asked goes from 0 to 1 whether the prompt arrives intact, empty or cut short, so the difference goes unnoticed. With the new one, m_prompts[0] must equal that text. With the text "", the present responder again only counts, whereas the new test requires m_prompts[3] to be non-empty and different from m_prompts[2], which is the text of the cancelled login just before it. That second comparison catches a default that is really a leftover from the previous call. I do not pin the default's wording, because the header promises only that there is one.

The three texts go with three outcomes: 1 for the right password, kLoginRefused for the wrong one and kLoginCancelled when the responder returns false. Each text is different, so a mix-up between calls shows as well. One of them contains Chinese characters with ASCII punctuation and a space, and another is plain ASCII, so a conversion on the way to the responder would be noticed. I assert the size of m_prompts before indexing it, so that a missing question fails the test cleanly instead of reading past the end of the vector.

Kind 1 only reports who is logged in, so I also call it with a text that is not empty. It must return 0, put 张三 into user and leave m_prompts at four entries. The login just before it succeeds as 张三, so this check does not depend on whether a refused or cancelled login keeps the earlier user. Being a TEST_P on Login, the test runs on the same backends as its neighbours. It needs no change to the service, because it checks only what the headers already promise.

@@ -25,10 +25,11 @@
         kes::SetCredentialResponder({});
         kes::LogOut();
     }
-    // Installs a responder that answers with these credentials and counts the questions.
+    // Installs a responder that answers with these credentials, and counts and keeps the questions.
     void Answer(const char* user, const char* password, bool given = true) {
-        kes::SetCredentialResponder([=, this](const CString&, kes::Credentials& c) {
+        kes::SetCredentialResponder([=, this](const CString& prompt, kes::Credentials& c) {
             ++m_asked;
+            m_prompts.push_back(prompt);
             c.user = user;
             c.password = password;
             return given;
@@ -36,6 +37,7 @@
     }
     std::unique_ptr<testdb::TestDatabase> m_db;
     int m_asked = 0;
+    std::vector<CString> m_prompts; // the questions shown, oldest first
 };
 
 } // namespace
@@ -51,6 +53,32 @@
 
     Answer("viewer", "look only");
     EXPECT_EQ(KesLogin(nullptr, &user, "", 3), 0); // known, but may not modify
+}
+
+TEST_P(Login, TheQuestionShownIsTheCallersTextOrADefault) {
+    CString user;
+    Answer("张三", "river-level-1");
+    EXPECT_EQ(KesLogin(nullptr, &user, "修改定值需要登录", 3), 1);
+    Answer("张三", "river-level-2");
+    EXPECT_EQ(KesLogin(nullptr, &user, "口令有误, 请重新输入", 3), kLoginRefused);
+    Answer("张三", "river-level-1", false);
+    EXPECT_EQ(KesLogin(nullptr, &user, "Log in to modify data", 3), kLoginCancelled);
+    ASSERT_EQ(m_prompts.size(), 3u);
+    EXPECT_EQ(m_prompts[0], "修改定值需要登录");
+    EXPECT_EQ(m_prompts[1], "口令有误, 请重新输入");
+    EXPECT_EQ(m_prompts[2], "Log in to modify data");
+
+    // Without a text there is still a question, and not the one of the call before.
+    Answer("张三", "river-level-1");
+    EXPECT_EQ(KesLogin(nullptr, &user, "", 3), 1);
+    ASSERT_EQ(m_prompts.size(), 4u);
+    EXPECT_FALSE(m_prompts[3].IsEmpty());
+    EXPECT_NE(m_prompts[3], m_prompts[2]);
+
+    // Reading the logged-in user's name asks nothing.
+    EXPECT_EQ(KesLogin(nullptr, &user, "Who is logged in?", 1), 0);
+    EXPECT_EQ(user, "张三");
+    EXPECT_EQ(m_prompts.size(), 4u);
 }
 
 TEST_P(Login, WrongPasswordUnknownUserAndCancelAreRefused) {
